When an accessibility test fails because one of its helper programs or the app itself dies, the failure explains almost nothing. The message promises the error output of the app and of the accessibility bus launcher, but neither is actually collected, and the waits run to their full limits although the process they depend on is gone. A missing control is named without showing what the tree did contain. I want a failing run to end promptly, and to show how each started program stood, what it wrote, and what the script found. An app that dies during a reading must fail the test.

The fixture starts four long-lived processes, `bus`, `xvfb`, `a11yBus` and `app`, and then a short-lived `walker` for each reading. All of them are `QProcess` objects with default channels, so their output goes into pipes. A `QProcess` moves data out of its pipes, and notices that its child has exited, only while an event loop runs or while one of its own wait functions is active. A test body runs straight through without returning to an event loop, so only the explicit waits count.

That makes two expressions in the present code misleading. In `runScript`, the failure message ends with `app.readAllStandardError()`, but after `waitForStarted` nothing waits on `app` again until `TearDown`. The buffer is therefore practically always empty, whatever the app has written. The assertion on `registered` has the same problem with `a11yBus.readAllStandardError()`: the loop before it calls `QThread::msleep(50)` and makes bus calls, and neither of those services the process object.

The loop that waits for `org.a11y.Bus` has the matching fault in its condition. It tests `a11yBus.state() == QProcess::Running`, and its comment says that it stops when the launcher exits. As nothing updates that state inside the loop, it stays `Running`. If the launcher exits at once with code 1, the present loop goes on for the full 20 s and then fails with a message that has nothing after the colon.

`runScript` has a similar blind spot. It waits up to 90 s for `walker` alone, and the script has its own limit of 60 through `ATSPI_TIMEOUT`. If the app exits right after `waitForStarted` succeeds, the script is left looking for a tree that will not appear, probably until its own limit. The resulting failure then reports the script's exit code and never says that the app is gone.

There is also a quieter hazard in those pipes. Nobody drains the app's output while `walker.waitForFinished(90000)` runs, because that call services only `walker`. An app that logs heavily could fill the pipe and block in a write, which would look from outside like an accessibility fault. Merely reading the pipe at the moment of failure would leave this hazard in place.

I therefore send the output of the long-lived processes to files in `home`, through one `startLogged` function that takes the process, the program, its arguments and where standard output should go. Standard error always goes to the log. Standard output stays on a pipe for the bus daemon and for `Xvfb`, because `firstLine` has to read the address and the display number from it; for the launcher and the app it joins standard error in the same file. Both channels are opened with `QIODevice::Append`, so that neither overwrites the other.

The alternative would be to keep the pipes and pump all four processes in every wait. That spreads the bookkeeping over each loop, and one forgotten process brings the hazard back. Forwarding the channels to the test's own output would be simpler still, but it would mix the noise of every process into passing runs. Files cost nothing until a test fails, and they disappear with the temporary directory.

For liveness I add `isRunning`, which calls `waitForFinished` with a given time and then looks at `state()`. With 0 ms it is a plain check that is up to date, and with 50 ms it replaces the sleep in the launcher loop, so the polling pace stays the same. With the launcher that exits at once, the loop now ends at the first such wait instead of after 20 s. The check of `registered` that follows the loop stays, because the loop may also end by timeout.

In `runScript` the wait becomes a loop over slices of 100 ms. It ends when the script ends, when the app ends, or when the same 90 s have passed. For the app that exits with code 1 just after starting, the present lines wait for the script to give up; the new ones stop after about one slice, record the script as "still running", and kill it. The verdict compares that recorded text with "exit 0", which a script that fails to start, is ended by a signal, or returns another code does not match.

The case of a program that does not start needs care, because `exitCode()` of a process that never ran is 0. The present code is protected by `finished` being false. The new `standing` function keeps that protection by testing `QProcess::FailedToStart` before it looks at the exit code, so such a script is reported as "did not start". I take the text before the kill, since otherwise every cut-off script would look as if it had ended by a signal.

One check becomes stricter: after each reading the app must still be running. Today a script that had collected its lines before the app crashed could return 0 and the test would pass. Neither test asks the app to quit, and `TearDown` already treats it as a process that normally still has to be terminated, so I expect this to hold with the program as it is. It is an `EXPECT`, like the one beside it, so the parsed lines are still returned.

I print the accounts of the processes in one place, at the start of `TearDown`, when `HasFailure()` is true. This covers failures in `SetUp`, in `runScript` and in the test bodies alike, and it must come before the processes are terminated, because afterwards none of them would be "still running". A process that was never started has no object name and is left out. Each log is limited to its last 16 KiB, since the final messages are usually the useful ones.

The test bodies need a few matching improvements. `startApp` uses `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper, so both tests currently go on to `runScript` with no app. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends them there. When a control or the status bar is missing, the message now lists every node as compact JSON, which shows at a glance whether a role or a name differs. A missing action is reported together with the actions that the node does offer.

The expected roles, names, actions and the two announcements stay as they are, and so do the time limits. What remains worth confirming by hand is the failing side: making the app exit early should give a quick failure with its exit code and its log, and an unexpected control name should print the nodes. I do not add a test that breaks the fixture on purpose, because its only outcome would be a deliberate failure. `QThread` loses its only use with the sleep, so its include goes as well.

@@ -12,15 +12,17 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +46,32 @@
     // The result is empty when no whole line came in time, and both callers treat that as a failed
     // start.
     return out.contains('\n') ? out.left(out.indexOf('\n')).trimmed() : QByteArray();
+}
+
+// Whether `process` still runs after up to `ms` more; 0 only looks. A QProcess notices its
+// child's exit in an event loop or in one of its own waits. The tests run no event loop, so
+// state() alone would go on saying Running.
+bool isRunning(QProcess &process, int ms) {
+    process.waitForFinished(ms);
+    return process.state() != QProcess::NotRunning;
+}
+
+// How a started `process` stands, in words for a failure's message.
+std::string standing(QProcess &process) {
+    if (isRunning(process, 0)) return "still running";
+    // Asked before the exit code, which is 0 for a process that never ran.
+    if (process.error() == QProcess::FailedToStart) return "did not start";
+    if (process.exitStatus() == QProcess::CrashExit) return "ended by a signal";
+    return "exit " + std::to_string(process.exitCode());
+}
+
+// The nodes the script read, one JSON object per line, for a failure's message.
+std::string outline(const QList<QJsonObject> &nodes) {
+    if (nodes.isEmpty()) return "(no nodes)\n";
+    std::string out;
+    for (const QJsonObject &node : nodes)
+        out += QJsonDocument(node).toJson(QJsonDocument::Compact).toStdString() + "\n";
+    return out;
 }
 
 QByteArray localOllamaSettings(const QUrl &endpoint) {
@@ -82,16 +110,18 @@
         env.remove(QStringLiteral("AT_SPI_BUS_ADDRESS"));
 
         // --print-address=1 writes the bus address to standard output, where firstLine reads it.
-        bus.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")});
+        startLogged(bus, QStringLiteral("dbus-daemon"),
+                    {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--print-address=1")},
+                    Output::Piped);
         const QByteArray address = firstLine(bus, 20000);
         ASSERT_FALSE(address.isEmpty()) << "the private session bus did not start";
         env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromUtf8(address));
 
         // -displayfd 1: the server picks a free display and writes its number.
-        xvfb.start(QStringLiteral("Xvfb"), {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
-                                            QStringLiteral("0"), QStringLiteral("800x600x24"),
-                                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        startLogged(xvfb, QStringLiteral("Xvfb"),
+                    {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+                     QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")},
+                    Output::Piped);
         const QByteArray display = firstLine(xvfb, 20000);
         ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
         // The reported number becomes a display name once a colon is put before it.
@@ -100,23 +130,30 @@
         a11yBus.setProcessEnvironment(env);
         // The launcher runs with env, so it registers on the private session bus and uses the
         // private display.
-        a11yBus.start(launcher, {QStringLiteral("--launch-immediately")});
+        startLogged(a11yBus, launcher, {QStringLiteral("--launch-immediately")}, Output::Logged);
         ASSERT_TRUE(a11yBus.waitForStarted(10000));
         // The app asks the session bus for the accessibility bus as it starts: wait for it.
         QDBusConnection session = QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("a11y-test"));
         QDeadlineTimer deadline(20000);
-        // Polls every 50 ms until the name appears, 20 s pass, or the launcher exits.
+        // Polls every 50 ms until the name appears, 20 s pass, or the launcher exits. The pause is
+        // a wait on the launcher itself, so that its exit is noticed.
         while (!session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus")) && !deadline.hasExpired() &&
-               a11yBus.state() == QProcess::Running)
-            QThread::msleep(50);
+               isRunning(a11yBus, 50))
+            continue;
         // The name is checked once more, because the loop may also have ended by timeout or by the
         // launcher exiting.
         const bool registered = session.interface()->isServiceRegistered(QStringLiteral("org.a11y.Bus"));
         QDBusConnection::disconnectFromBus(QStringLiteral("a11y-test"));
-        ASSERT_TRUE(registered) << "the accessibility bus did not start: " << a11yBus.readAllStandardError().constData();
+        ASSERT_TRUE(registered) << "the accessibility bus did not start";
     }
 
     void TearDown() override {
+        // A failed test shows how each started program stood and what it wrote. This comes before
+        // the stops below, after which none of them would be running.
+        if (HasFailure())
+            for (QProcess *process : {&app, &a11yBus, &xvfb, &bus})
+                if (!process->objectName().isEmpty()) std::cerr << account(*process);
+
         // Processes stop in reverse order of starting, the app before the display and buses it
         // uses. Each gets 10 s to end after terminate before it is killed.
         for (QProcess *process : {&app, &a11yBus, &xvfb, &bus}) {
@@ -136,7 +173,8 @@
         // Turns on Qt's AT-SPI bridge even when no screen reader has asked for it.
         appEnv.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
         app.setProcessEnvironment(appEnv);
-        app.start(QStringLiteral(MIZZPET_BINARY_DIR "/mizzpet"), {}); // a launch by hand opens the chat
+        // A launch by hand, without arguments, opens the chat.
+        startLogged(app, QStringLiteral(MIZZPET_BINARY_DIR "/mizzpet"), {}, Output::Logged);
         ASSERT_TRUE(app.waitForStarted(10000));
     }
 
@@ -149,16 +187,54 @@
         walkerEnv.insert(QStringLiteral("ATSPI_TIMEOUT"), QStringLiteral("60"));
         walker.setProcessEnvironment(walkerEnv);
         walker.start(python, QStringList{script} + arguments);
-        const bool finished = walker.waitForFinished(90000);
+        // The wait also ends with the app: without it the script could only run into its own
+        // limit.
+        QDeadlineTimer deadline(90000);
+        while (isRunning(walker, 100) && isRunning(app, 0) && !deadline.hasExpired()) continue;
+        // Both are taken before the kill, which would make a script cut off here look crashed.
+        const std::string ending = standing(walker);
+        const bool appRunning = isRunning(app, 0);
+        if (isRunning(walker, 0)) {
+            walker.kill();
+            walker.waitForFinished(10000);
+        }
         QList<QJsonObject> lines;
         for (const QByteArray &line : walker.readAllStandardOutput().split('\n'))
             if (!line.isEmpty()) lines << QJsonDocument::fromJson(line).object();
         // EXPECT rather than ASSERT, so the parsed lines are still returned. The message carries
-        // both the script's and the app's error output.
-        EXPECT_TRUE(finished && walker.exitCode() == 0)
-            << "exit " << walker.exitCode() << ": " << walker.readAllStandardError().constData()
-            << app.readAllStandardError().constData();
+        // the script's error output; TearDown shows the app's.
+        EXPECT_EQ(ending, "exit 0") << "the script: " << walker.readAllStandardError().constData();
+        // Nothing the script does closes the app, so an app that is gone has failed.
+        EXPECT_TRUE(appRunning) << "the app ended while the script ran: " << standing(app);
         return lines;
+    }
+
+    // Where a program's standard output goes: to a pipe that firstLine reads, or to its log.
+    enum class Output { Piped, Logged };
+
+    // Starts `process` with its error output in a log file of its own. A pipe that nothing reads
+    // during the long waits could fill up and block the program.
+    void startLogged(QProcess &process, const QString &program, const QStringList &arguments, Output output) {
+        // The name marks the process as started and names its log.
+        process.setObjectName(QFileInfo(program).fileName());
+        // Both channels append, so that they can share the file.
+        process.setStandardErrorFile(logPath(process), QIODevice::Append);
+        if (output == Output::Logged) process.setStandardOutputFile(logPath(process), QIODevice::Append);
+        process.start(program, arguments);
+    }
+
+    QString logPath(const QProcess &process) const {
+        return home.filePath(process.objectName() + QStringLiteral(".log"));
+    }
+
+    // How a started `process` stands and the end of its log.
+    std::string account(QProcess &process) const {
+        constexpr qint64 shown = 16 * 1024;
+        const std::string heading = "--- " + process.objectName().toStdString() + ": " + standing(process) + "\n";
+        QFile log(logPath(process));
+        if (!log.open(QIODevice::ReadOnly)) return heading + "(no log)\n";
+        if (log.size() > shown) log.seek(log.size() - shown);
+        return heading + log.readAll().toStdString() + "\n";
     }
 
     const QString python = QStringLiteral("/usr/bin/python3"); // the system's, with its pyatspi
@@ -173,7 +249,7 @@
 TEST_F(AccessibilityTree, EveryControlHasItsRoleNameAndActions) {
     LoopbackServer server;
     server.script("/api/tags", {LoopbackServer::json(fixture(QStringLiteral("wire/ollama-tags.json")))});
-    startApp(server.url());
+    ASSERT_NO_FATAL_FAILURE(startApp(server.url()));
     // The script is given a mode, the app's name and the names to look for. Each line read back is
     // searched as a node with a role, name, description and actions.
     const QList<QJsonObject> nodes =
@@ -202,20 +278,22 @@
                    node.value(QStringLiteral("name")).toString() == QString::fromUtf8(control.name);
         });
         // A missing control ends the test here, since the checks below read the found node.
-        ASSERT_NE(found, nodes.end()) << control.role << " " << control.name;
+        ASSERT_NE(found, nodes.end()) << control.role << " " << control.name << " is not among:\n" << outline(nodes);
         EXPECT_FALSE(found->value(QStringLiteral("description")).toString().isEmpty()) << control.name;
         QStringList actions;
         for (const QJsonValue &action : found->value(QStringLiteral("actions")).toArray()) actions << action.toString();
         // Each listed action must be among the node's actions; their order does not matter.
         for (const char *action : control.actions)
-            EXPECT_TRUE(actions.contains(QLatin1String(action))) << control.name << " lacks " << action;
+            EXPECT_TRUE(actions.contains(QLatin1String(action)))
+                << control.name << " lacks " << action << ", it has: " << actions.join(QStringLiteral(", ")).toStdString();
     }
     // The live status, named by its latest news, is there with its description.
     EXPECT_TRUE(std::any_of(nodes.begin(), nodes.end(), [](const QJsonObject &node) {
         // The status bar is matched by role alone, because its name changes with its news.
         return node.value(QStringLiteral("role")).toString() == QLatin1String("status bar") &&
                !node.value(QStringLiteral("description")).toString().isEmpty();
-    }));
+    })) << "no status bar with a description among:\n"
+        << outline(nodes);
 }
 
 TEST_F(AccessibilityTree, AReplyIsToldOnceWhenComplete) {
@@ -234,7 +312,7 @@
     // Two chat replies are scripted, one for each message the script sends.
     server.script("/api/chat", {first, second});
     server.script("/api/embed", {LoopbackServer::json(fixture(QStringLiteral("wire/ollama-embed.json")))});
-    startApp(server.url());
+    ASSERT_NO_FATAL_FAILURE(startApp(server.url()));
 
     // The second message is sent once the first reply's news came; its own news marks the end
     // of what the first could have sent.
